The end-to-end tests of the emulated module try only two faulty data events: a falling clock edge and the wrong bit order. A wrong level on D/C, CS or RESET is just as easy to write into an event, and nothing here pins what the module makes of it. Cover those three in the data event, D/C high in the command event, an idle step with SCLK low under a falling edge, and a data event without idle steps. Also check the display RAM itself after a correct picture and after the falling-edge event. The existing checks must stay.

The faulty events in this test file come from one helper, `FolderWithDataEvent`. It copies the shipped `0.evnt` and `1.evnt` and writes its own `2.evnt`, in which only the TX step varies between two fixed "SB, 25" steps. It has two users: "TX, 20,SH,DH," for the falling clock edge and "TX, 20,SL,DL," for the wrong bit order. Both keep the 20, so the levels of the lines during the transmission are never wrong in any of these tests.

That number carries the levels of D/C, CS and RESET. RESET is 16, CS is 8 and D/C is 4, so 20 means RESET high, D/C high and CS low. Each of the three can be wrong on its own: 16 drops D/C, 28 raises CS and 4 drops RESET. These are the faults a user of the event editor can easily make, and the emulated module exists to show such faults as real glass would.

The three cases end very differently, so each gets a test of its own. With 16 the module reads D/C low at the eighth bit and takes every picture byte as a command. With 28 it ignores the clock. With 4 it enters its reset state at the first write of each byte. A shared check such as "more than 400 dots are wrong" would not tell these outcomes apart, so I check the log, the registers and the RAM.

For the command case I compare each log entry after the first nine with the byte the image transfer sends. The nine are the reset and the eight commands of the default init sequence, which the upright-picture test already counts as `1u + 8u`. I give that sum the name `kEntriesBeforePicture`, because several tests now need it both as an offset into the log and as part of a total. The complete total stays 513 for a picture of 504 bytes.

The expected bytes are already computed in the wrong-bit-order test, which draws the picture on a white surface and scans it. I move that into `PictureBytes`, so that the command case and the RAM checks use the same source. `RamBytesUnlikeThePicture` counts the differences, as `DotsUnlikeThePicture` does for dots. A count says more in a failure message than a bare false would.

The helper takes a start address because of the command event. If `1.evnt` transmits with 20 instead of a command's 16, the init sequence lands in the RAM as data: 33, 200, 5, 21, 32, 9, 8 and 13 at addresses 0 to 7. The registers keep their reset state except for X, which is 8. The two "#500" items are waits and write nothing.

A picture sent after that through the shipped data event starts at address 8. Picture byte 0 is then expected in RAM byte 8, and picture byte 496 in RAM byte 0, since (8 + 496) % 504 is 0. The panel shows nothing at all, because the module never left power-down. That is a good case to pin: the data arrives intact and the screen is still empty, which is confusing without a look at the log.

To write either event, the helper has to take the file name as well as the steps. I replace it with `FolderWithEvent`, which copies the standard events other than the one under test and then writes that one. I could copy all three and overwrite one, but then the write would depend on the permissions of the copied file. Skipping the copy keeps the present behaviour, where the faulty file is always new.

The idle steps also become variable, through `Framed`. Under the present text the falling-edge event starts from SCLK high, so the first bit brings no edge. With "SB, 24" the clock idles low, and the first write of the transmission lowers CS and raises SCLK at once. The module ignores that edge and logs it. Seven bits follow before CS drops them, so the result is again 504 dropped bytes, now with 504 ignored edges beside them.

Leaving the idle steps out altogether is the opposite case: it looks like a fault, but the picture still arrives. The command event before it leaves CS high with no bits pending, and the first write of the picture lowers CS while SCLK falls. From then on every eight rising edges make one byte. I pin the correct RAM and the low CS line at the end, so that a stricter decoder would not break this unnoticed.

Each of these tests claims that one setting causes the result. That only holds if the event they start from is right, so one control test writes "TX, 20,SL,DH," between two "SB, 25" steps and expects the exact picture bytes in the RAM. If the syntax of the written events ever stopped matching the interpreter, this test would fail along with the others and point at the cause.

Three existing tests become sharper. In the falling-edge test all 504 bytes are dropped, yet only the log and the garbage on the panel are checked. I add that the RAM still equals `Pcd8544::PowerOnRam(kPowerOnSeed)` and that no bits are pending. The upright-picture test gains a direct RAM comparison, which separates a wrong transfer from a wrong mapping of RAM to dots. The wrong-bit-order test also counts 504 data entries.

For CS high I record the registers and the panel before the picture and compare them afterwards, instead of writing out their values. The statement there is that nothing changes, and the log total of nine says the same. For RESET low the registers must equal a default `ControllerState`. The log gains one reset per byte, because the closing "SB, 25" raises RESET again before the next transmission lowers it.

The start-up, reset and init calls come before every one of these pictures, so `Bench` gets a `Prepare` that runs the three in that order. I use it in the fault tests and leave the tests whose subject is that sequence alone. I rely on the interpreter writing nothing after the last SL clock edge. The existing tests suggest this, but it still has to be checked by running the suite.

@@ -1,11 +1,16 @@
 // The emulated module on the simulated port, driven by the engine through the
 // shipped events: start-up, reset and the default init sequence, a picture
-// through the image transfer, the power switch, and events that clock wrongly.
+// through the image transfer, the power switch, and command and data events
+// that clock wrongly, hold a line at the wrong level or leave out their idle
+// steps.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModuleWire.h"
 #include "RecordingSleeper.h"
@@ -30,6 +35,9 @@
 // 1.41 V rms and dark ones 1.62 V rms, black and clear on a glass whose
 // threshold lies from 1.41 V to 1.47 V.
 constexpr Glass kDefaultInitGlass{1.44};
+// What the log holds before a picture: the reset and the eight bytes of the
+// default init sequence.
+constexpr std::uint64_t kEntriesBeforePicture = 1 + 8;
 
 // The session both programs run, on the simulated port with the emulated
 // module on its lines.
@@ -48,6 +56,12 @@
   void PowerOff() { Run(session::ActionKind::PowerOff); }
   void PowerOn() { Run(session::ActionKind::PowerOn); }
   void Zero() { Run(session::ActionKind::Zero); }
+  // Everything that comes before a picture.
+  void Prepare() {
+    Startup();
+    Reset();
+    DefaultInit();
+  }
 
   platform::SimPort sim;
   testing::RecordingSleeper sleeper;
@@ -91,6 +105,35 @@
     }
   }
   return unlike;
+}
+
+// The bytes the image transfer sends for the picture, in sending order.
+std::vector<std::uint8_t> PictureBytes() {
+  QImage surface(image::kSurfaceWidth, image::kSurfaceHeight, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  image::DrawStretched(surface, TestPicture());
+  return image::ScanPicture(image::ImagePixels(surface), kThreshold);
+}
+
+// RAM bytes that differ from the picture's, its first byte expected at the
+// address `start` and the rest after it, wrapping at the end of the RAM.
+int RamBytesUnlikeThePicture(const Pcd8544& module, std::size_t start = 0) {
+  const Pcd8544::Ram& ram = module.DisplayRam();
+  const std::vector<std::uint8_t> bytes = PictureBytes();
+  int unlike = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    unlike += ram[(start + k) % ram.size()] != bytes[k];
+  }
+  return unlike;
+}
+
+// How many log entries are of this kind.
+std::uint64_t Entries(const DecodedLog& log, LogKind kind) {
+  std::uint64_t count = 0;
+  for (std::uint64_t n = log.FirstKept(); n < log.Total(); ++n) {
+    if (log.At(n).kind == kind) ++count;
+  }
+  return count;
 }
 
 TEST(ModuleEndToEnd, WithoutTheResetEventTheStateStaysUndefined) {
@@ -195,7 +238,8 @@
   bench.Reset();
   bench.DefaultInit();
   SendTestPicture(bench);
-  EXPECT_EQ(bench.module.Log().Total(), 1u + 8u + 504u) << "reset, commands, data";
+  EXPECT_EQ(bench.module.Log().Total(), kEntriesBeforePicture + 504u) << "reset, commands, data";
+  EXPECT_EQ(RamBytesUnlikeThePicture(bench.module), 0);
   EXPECT_EQ(bench.module.State().x, 0) << "504 bytes wrap the address to the start";
   EXPECT_EQ(bench.module.State().y, 0);
   EXPECT_EQ(DotsUnlikeThePicture(ShownDots(bench.module, Mounting::Rotated180, kDefaultInitGlass)),
@@ -212,21 +256,35 @@
   }
 }
 
-// A data event written with one setting wrong, beside the shipped reset and
-// command events.
-std::string FolderWithDataEvent(const testing::TempFolder& folder, const std::string& transmit) {
-  testing::CopyStandardEvents(folder, {"0.evnt", "1.evnt"});
-  folder.Write("2.evnt",
-               "Data byte, one setting wrong\r\nSB, 25\r\n" + transmit + "\r\nSB, 25\r\n");
+// The standard event `name` written with these steps, beside the shipped
+// other two.
+std::string FolderWithEvent(const testing::TempFolder& folder, const std::string& name,
+                            const std::string& steps) {
+  for (const char* standard : {"0.evnt", "1.evnt", "2.evnt"}) {
+    if (standard != name) testing::CopyStandardEvents(folder, {standard});
+  }
+  folder.Write(name, "Event under test\r\n" + steps);
   return folder.Folder();
 }
 
+// The transmission between two idle steps; 25 is RESET, CS and SCLK high.
+std::string Framed(const std::string& transmit, const std::string& idle = "SB, 25") {
+  return idle + "\r\n" + transmit + "\r\n" + idle + "\r\n";
+}
+
+TEST(ModuleEndToEnd, TheDataEventThatTheFaultsStartFromSendsThePicture) {
+  testing::TempFolder folder;
+  Bench bench(FolderWithEvent(folder, "2.evnt", Framed("TX, 20,SL,DH,")));
+  bench.Prepare();
+  SendTestPicture(bench);
+  EXPECT_EQ(bench.module.Log().Total(), kEntriesBeforePicture + 504u);
+  EXPECT_EQ(RamBytesUnlikeThePicture(bench.module), 0);
+}
+
 TEST(ModuleEndToEnd, AFallingClockEdgeShowsGarbage) {
   testing::TempFolder folder;
-  Bench bench(FolderWithDataEvent(folder, "TX, 20,SH,DH,"));
-  bench.Startup();
-  bench.Reset();
-  bench.DefaultInit();
+  Bench bench(FolderWithEvent(folder, "2.evnt", Framed("TX, 20,SH,DH,")));
+  bench.Prepare();
   SendTestPicture(bench);
   // SCLK still stands high from "SB, 25", so the first bit brings no edge;
   // each later bit sets SDA with the rising edge and is read one edge late:
@@ -240,25 +298,22 @@
   }
   EXPECT_EQ(dropped, 504);
   EXPECT_GT(late, 100);
-  EXPECT_EQ(log.size(), 1u + 8u + 504u + static_cast<unsigned>(late));
+  EXPECT_EQ(log.size(), kEntriesBeforePicture + 504u + static_cast<unsigned>(late));
   EXPECT_EQ(log.back(), "dropped 7 bits: CS raised");
+  EXPECT_EQ(bench.module.PendingBits(), 0);
+  EXPECT_EQ(bench.module.DisplayRam(), Pcd8544::PowerOnRam(kPowerOnSeed)) << "no byte arrived";
   EXPECT_GT(DotsUnlikeThePicture(ShownDots(bench.module, kDefaultMounting, kDefaultInitGlass)),
             400);
 }
 
 TEST(ModuleEndToEnd, TheWrongBitOrderShowsGarbage) {
   testing::TempFolder folder;
-  Bench bench(FolderWithDataEvent(folder, "TX, 20,SL,DL,"));
-  bench.Startup();
-  bench.Reset();
-  bench.DefaultInit();
-  SendTestPicture(bench);
+  Bench bench(FolderWithEvent(folder, "2.evnt", Framed("TX, 20,SL,DL,")));
+  bench.Prepare();
+  SendTestPicture(bench);
+  EXPECT_EQ(Entries(bench.module.Log(), LogKind::Data), 504u);
   // Each band arrives upside down within itself.
-  const QImage picture = TestPicture();
-  QImage surface(image::kSurfaceWidth, image::kSurfaceHeight, QImage::Format_RGB32);
-  surface.fill(Qt::white);
-  image::DrawStretched(surface, picture);
-  const auto bytes = image::ScanPicture(image::ImagePixels(surface), kThreshold);
+  const std::vector<std::uint8_t> bytes = PictureBytes();
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     ASSERT_EQ(bench.module.DisplayRam()[k], port::ReverseBits(bytes[k])) << "byte " << k;
   }
@@ -266,5 +321,90 @@
             400);
 }
 
+TEST(ModuleEndToEnd, AFallingClockEdgeFromALowClockLosesTheFirstBit) {
+  testing::TempFolder folder;
+  Bench bench(FolderWithEvent(folder, "2.evnt", Framed("TX, 20,SH,DH,", "SB, 24")));
+  bench.Prepare();
+  SendTestPicture(bench);
+  // SCLK rises in the write that lowers CS: that edge is ignored, and the
+  // seven bits after it are dropped.
+  const DecodedLog& log = bench.module.Log();
+  EXPECT_EQ(Entries(log, LogKind::EdgeIgnored), 504u);
+  EXPECT_EQ(Entries(log, LogKind::DroppedByCs), 504u);
+  EXPECT_EQ(log.Total(),
+            kEntriesBeforePicture + 504u + 504u + Entries(log, LogKind::SetupViolation));
+  EXPECT_EQ(bench.module.DisplayRam(), Pcd8544::PowerOnRam(kPowerOnSeed));
+}
+
+TEST(ModuleEndToEnd, ADataEventWithDcLowSendsThePictureAsCommands) {
+  testing::TempFolder folder;
+  Bench bench(FolderWithEvent(folder, "2.evnt", Framed("TX, 16,SL,DH,")));
+  bench.Prepare();
+  SendTestPicture(bench);
+  const DecodedLog& log = bench.module.Log();
+  ASSERT_EQ(log.Total(), kEntriesBeforePicture + 504u);
+  const std::vector<std::uint8_t> bytes = PictureBytes();
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const LogEntry& entry = log.At(kEntriesBeforePicture + k);
+    ASSERT_EQ(entry.kind, LogKind::Command) << "byte " << k;
+    ASSERT_EQ(entry.value, bytes[k]) << "byte " << k;
+  }
+  EXPECT_EQ(bench.module.DisplayRam(), Pcd8544::PowerOnRam(kPowerOnSeed));
+}
+
+TEST(ModuleEndToEnd, ADataEventWithCsHighChangesNothing) {
+  testing::TempFolder folder;
+  Bench bench(FolderWithEvent(folder, "2.evnt", Framed("TX, 28,SL,DH,")));
+  bench.Prepare();
+  const ControllerState state = bench.module.State();
+  const PanelDots shown = ShownDots(bench.module, kDefaultMounting, kDefaultInitGlass);
+  SendTestPicture(bench);
+  EXPECT_EQ(bench.module.Log().Total(), kEntriesBeforePicture);
+  EXPECT_EQ(bench.module.PendingBits(), 0);
+  EXPECT_EQ(bench.module.State(), state);
+  EXPECT_EQ(ShownDots(bench.module, kDefaultMounting, kDefaultInitGlass).darkness,
+            shown.darkness);
+}
+
+TEST(ModuleEndToEnd, ADataEventWithResetLowResetsTheModuleWithEveryByte) {
+  testing::TempFolder folder;
+  Bench bench(FolderWithEvent(folder, "2.evnt", Framed("TX, 4,SL,DH,")));
+  bench.Prepare();
+  SendTestPicture(bench);
+  EXPECT_EQ(bench.module.Log().Total(), kEntriesBeforePicture + 504u);
+  EXPECT_EQ(Entries(bench.module.Log(), LogKind::Reset), 1u + 504u);
+  EXPECT_EQ(bench.module.State(), ControllerState{}) << "the init sequence is undone";
+  EXPECT_EQ(bench.module.DisplayRam(), Pcd8544::PowerOnRam(kPowerOnSeed));
+}
+
+TEST(ModuleEndToEnd, ADataEventWithoutIdleStepsStillSendsThePicture) {
+  testing::TempFolder folder;
+  Bench bench(FolderWithEvent(folder, "2.evnt", "TX, 20,SL,DH,\r\n"));
+  bench.Prepare();
+  SendTestPicture(bench);
+  // CS stays low from byte to byte: every eight edges make one.
+  EXPECT_EQ(bench.module.Lines() & kCsLine, 0);
+  EXPECT_EQ(bench.module.Log().Total(), kEntriesBeforePicture + 504u);
+  EXPECT_EQ(RamBytesUnlikeThePicture(bench.module), 0);
+}
+
+TEST(ModuleEndToEnd, ACommandEventWithDcHighWritesTheInitSequenceIntoTheRam) {
+  testing::TempFolder folder;
+  Bench bench(FolderWithEvent(folder, "1.evnt", Framed("TX, 20,SL,DH,")));
+  bench.Prepare();
+  const std::vector<std::uint8_t> init = {33, 200, 5, 21, 32, 9, 8, 13};
+  Pcd8544::Ram ram = Pcd8544::PowerOnRam(kPowerOnSeed);
+  std::copy(init.begin(), init.end(), ram.begin());
+  EXPECT_EQ(bench.module.DisplayRam(), ram);
+  ControllerState state;  // as the reset left it, but for the address
+  state.x = 8;
+  EXPECT_EQ(bench.module.State(), state);
+  // The picture then arrives eight columns on, in a module still powered down.
+  SendTestPicture(bench);
+  EXPECT_EQ(RamBytesUnlikeThePicture(bench.module, 8), 0);
+  EXPECT_EQ(ShownDots(bench.module, kDefaultMounting, kDefaultInitGlass).darkness,
+            PanelDots{}.darkness);
+}
+
 }  // namespace
 }  // namespace quorvane::module
